A deep directory walk can run the process out of file descriptors. The tree keeps up to `kMaxOpenLevels` directories open however low the process's limit is. When no descriptor is left, `enter` returns false as if the directory were unreadable, so a search silently misses everything below it. The rest of the program may find no descriptor free either.

A walk should hold only a modest share of a low limit. When opening a root or a subdirectory fails for want of descriptors, the tree should release ones it can reopen later and try again. With ordinary limits and no shortage, walks should behave as they do now.

The tree keeps a descriptor per level of the walk, and `keepOpen` already knows how to give one up. When `openCount_` reaches `kMaxOpenLevels`, it closes the shallowest open level below the root and records the next index in `firstOpen_`. Its comment explains why this is cheap: the walk needs that level last, and climbing back through ".." brings it back without walking down again. So the tree can already live with closed levels. What it lacks is a reason to close them other than one fixed number.

That number is 128 in the class declaration, and nothing in `keepOpen` relates it to what the process may open. The soft `RLIMIT_NOFILE` is a property of the environment, and it can well be lower than 128. Even with a higher limit, the rest of the program may already hold most of the descriptors. In both cases the kernel refuses the next open before the tree considers giving anything up.

The refusal is then lost. `enter` calls `openBelow` once, and if that returns -1 it returns false. A caller cannot tell this from a link, a mount point or a directory without permission, which are all things a walk rightly skips. The directory and everything below it is missing from the result, although the tree is holding descriptors of ancestors that it could close and reopen later.

Take a soft limit of 64 with descriptors 0 to 2 in use and nothing else open. The walk can hold 61 directories: the root and 60 levels below it. Entering the next level makes `openat` fail with `EMFILE`, and `enter` returns false. `openCount_` is 61 at that point, far from 128, so the code that gives up a level has not run once.

I want two measures, because each covers what the other cannot. The first is a ceiling that follows the process's limit: a quarter of the soft limit, never more than `kMaxOpenLevels` and never less than eight. With the soft limit of 64 this gives 16, so the walk settles at 16 kept descriptors, with one more open for a moment while a new level is being added. The other descriptors stay free for the rest of the program, which a reaction to the walk's own failed open could not achieve. With a soft limit of 1024 a quarter is 256, the ceiling remains 128, and `keepOpen` closes one level at the same moment as it does today.

The second measure handles a shortage that occurs anyway, for instance when other parts of the program hold many files. If an open fails with `EMFILE` or `ENFILE`, the tree gives up some levels and repeats the open. I include `ENFILE` because closing our own files also frees entries in the system-wide table. Any other error returns at once, so unreadable directories and links cost no extra attempts.

On a shortage I give up the shallower half of the eligible open levels, rounded up, instead of a single one. Closing just one would leave the process at its limit, and every further step down would fail once before it succeeded. Suppose the limit is 1024 and 964 descriptors are in use elsewhere, so the walk holds the root and 59 levels. Entering level 60 fails today. With the retry, levels 1 to 58 are eligible, 29 of them are closed, and the second attempt has room. The price is one ".." open for such a level on the way back, which the existing comment already accepts.

Which levels may be closed matters. In `enter`, `parent` is the descriptor of the last level and the retried open needs it, so the range ends before that level. The range starts at `firstOpen_`, which is at least 1, so the root is never a candidate. If the current directory is the root, the range is empty, nothing can be released, and `enter` returns false as it does now. Each retry requires that at least one level was closed, so the loop ends.

`errno` needs care. `openBelow` returns -1 for a mount point before it makes any system call, and `errno` could then still hold an old `EMFILE`. The retry helper therefore sets `errno` to zero before every attempt. Calling `openBelow` again is harmless, because it works out `child.mountNode` afresh from the same parent and name. I also state in its comment that `errno` tells the reason after a failed open, since `enter` now relies on that.

`openRoot` has the same weakness when a tree is used again after a walk was abandoned deep down. It opens the new root while the earlier levels still hold their descriptors, and those are probably dropped only inside `adoptRoot`. Here every level below the old root is eligible, the last one included. I prefer this to closing everything first. If the new root still cannot be opened, the old levels remain recorded, and a closed one can normally be reopened on demand. A directory renamed meanwhile could not be reopened by its name, but that arises only after a shortage.

I considered simply lowering `kMaxOpenLevels`. That would make every deep walk reopen more parents, even where descriptors are plentiful, and it would still be a guess about the environment. Raising the soft limit from here would change a setting of the whole process, which is not a directory tree's business. Reading the limit inside `keepOpen` keeps the decision where descriptors are retained, and it follows a limit that changes during the run. The `getrlimit` call is skipped until eight descriptors are held, so shallow walks do not pay for it.

Because the limit can drop during a walk, `keepOpen` has to close levels until it is below the ceiling, where a single closure was enough before. The search for the shallowest open level moves into a small helper that the shortage path uses too. The present loop also skips `index`. I can drop that condition because `keepOpen` stores the new descriptor at `index`, so that level must be closed on entry; otherwise its old descriptor would be overwritten and leaked. The helper finds open levels only.

The helpers belong in the unnamed namespace, so the class needs no new member. They are templates over the container and the callables because the level type is private to the class. `closeLevel` is passed in as a lambda from the member functions, which keeps `openCount_` correct, since that is where the count goes down. The reference to `firstOpen_` is advanced after each closure, just as `keepOpen` does it.

A test should lower the soft limit to something like 64, build a chain of about 100 nested directories, and check that every `enter` succeeds and that `currentDirectory` gives the same identity on the way back up. While the walk is at the bottom, the test should open a few files of its own to show that room is left. A second test can occupy descriptors until only a few are free and then go on descending, which exercises the retry. A third should check that a link is still refused while levels are open, so that only a shortage leads to a second attempt. These tests must restore the limit afterwards.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace host::linux_host {
@@ -14,6 +17,10 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A walk keeps at most one in kWalkShare of the descriptors the process may open, but
+// may always keep kLeastOpenLevels.
+constexpr std::size_t kWalkShare = 4;
+constexpr std::size_t kLeastOpenLevels = 8;
 
 bool IsDotOrDotDot(const char* name)
 {
@@ -53,6 +60,68 @@
     return true;
 }
 
+// The most levels a walk keeps open at present: its share of the process's limit,
+// which leaves the other descriptors to the rest of the program.
+std::size_t OpenLevelLimit()
+{
+    constexpr std::size_t kMost = PosixDirectoryTree::kMaxOpenLevels;
+    struct rlimit files
+    {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur / kWalkShare >= kMost)
+        return kMost;
+    return std::max(static_cast<std::size_t>(files.rlim_cur / kWalkShare), kLeastOpenLevels);
+}
+
+// Whether an open failed because the process or the system has too many files open.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The shallowest level in [from, end) that has its descriptor; `end` when none has.
+template <typename Levels>
+std::size_t FirstOpenLevel(const Levels& levels, std::size_t from, std::size_t end)
+{
+    for (std::size_t i = from; i < end; ++i) {
+        if (levels[i].fd >= 0)
+            return i;
+    }
+    return end;
+}
+
+// Gives up the shallower half (rounded up) of the open levels in [firstOpen, end), so
+// that the next few opens find room as well; false when none of them was open.
+template <typename Levels, typename CloseLevel>
+bool GiveUpShallowerHalf(
+    const Levels& levels, std::size_t& firstOpen, std::size_t end, const CloseLevel& closeLevel)
+{
+    std::size_t open = 0;
+    for (std::size_t i = firstOpen; i < end; ++i) {
+        if (levels[i].fd >= 0)
+            ++open;
+    }
+    for (std::size_t left = (open + 1) / 2; left > 0; --left) {
+        const std::size_t i = FirstOpenLevel(levels, firstOpen, end);
+        closeLevel(i);
+        firstOpen = i + 1;
+    }
+    return open > 0;
+}
+
+// The descriptor `open` returns, tried again after a descriptor shortage for as long
+// as `makeRoom` could close something; -1 when it fails otherwise.
+template <typename Open, typename MakeRoom>
+int OpenMakingRoom(const Open& open, const MakeRoom& makeRoom)
+{
+    for (;;) {
+        errno = 0; // `open` may refuse a directory without a failed system call
+        const int fd = open();
+        if (fd >= 0 || !IsDescriptorShortage(errno) || !makeRoom())
+            return fd;
+    }
+}
+
 } // namespace
 
 PosixDirectoryTree::PosixDirectoryTree(MountCheck check)
@@ -80,7 +149,11 @@
 bool PosixDirectoryTree::openRoot(const std::string& path)
 {
     // The root is the directory the user named: its own path is resolved as given.
-    const int fd = ::open(path.c_str(), kOpenFlags);
+    // In a shortage the levels of an earlier walk give up their descriptors; should the
+    // new root fail to open all the same, they are reopened on demand.
+    const auto closeOne = [this](std::size_t i) { closeLevel(i); };
+    const int fd = OpenMakingRoom([&] { return ::open(path.c_str(), kOpenFlags); },
+        [&] { return GiveUpShallowerHalf(levels_, firstOpen_, levels_.size(), closeOne); });
     return fd >= 0 && adoptRoot(fd);
 }
 
@@ -114,7 +187,8 @@
 }
 
 // Opens `child.name` below `parentFd` as a real directory of the root's mount, and
-// fills in the rest of `child`; -1 for a link, a mount point or anything else.
+// fills in the rest of `child`; -1 for a link, a mount point or anything else. When the
+// open itself failed, errno tells why.
 int PosixDirectoryTree::openBelow(int parentFd, const Level& parent, Level& child) const
 {
     // A mount point below the root is skipped like an unreadable directory.
@@ -157,15 +231,17 @@
 
 void PosixDirectoryTree::keepOpen(std::size_t index, int fd)
 {
-    if (openCount_ >= kMaxOpenLevels) {
-        // Give up the shallowest descriptor below the root: the walk needs it last, and
-        // climbing back through ".." brings it back without walking down again.
-        for (std::size_t i = firstOpen_; i < levels_.size(); ++i) {
-            if (levels_[i].fd >= 0 && i != index) {
-                closeLevel(i);
-                firstOpen_ = i + 1;
+    if (openCount_ >= kLeastOpenLevels) {
+        // Give up the shallowest descriptors below the root: the walk needs them last, and
+        // climbing back through ".." brings them back without walking down again. Mostly
+        // that is one; more when the process's limit was lowered since.
+        const std::size_t limit = OpenLevelLimit();
+        while (openCount_ >= limit) {
+            const std::size_t i = FirstOpenLevel(levels_, firstOpen_, levels_.size());
+            if (i == levels_.size())
                 break;
-            }
+            closeLevel(i);
+            firstOpen_ = i + 1;
         }
     }
     levels_[index].fd = fd;
@@ -209,7 +285,12 @@
     if (parent < 0)
         return false;
     Level child{std::string(name), -1, 0, MountPointsBelow::kNone};
-    const int fd = openBelow(parent, levels_.back(), child);
+    // In a shortage the levels above the current one give up descriptors; the current
+    // one keeps its own, which the open starts from.
+    const std::size_t current = levels_.size() - 1;
+    const auto closeOne = [this](std::size_t i) { closeLevel(i); };
+    const int fd = OpenMakingRoom([&] { return openBelow(parent, levels_[current], child); },
+        [&] { return GiveUpShallowerHalf(levels_, firstOpen_, current, closeOne); });
     if (fd < 0)
         return false;
     levels_.push_back(std::move(child));
